Button, Toggle, HorizontalSlider and TextField in the immediate-mode GUI each repeat the same preparation and clean-up around a single ImGui call: the matrix scope, the numbered id, the style block, the cursor position and the matching id pop. The repetition hides the one line that differs between them, and a new widget can easily miss a step or leave an id pushed. Have these four widgets share one statement of that sequence, so that each body shows mainly its own widget. Drawing, ids, call order and return values must stay as they are.

Button, Toggle, HorizontalSlider and TextField all follow one pattern. Each opens an Impl::MatrixScope, calls ImGui::PushID with the incremented widgetCounter, opens an inner block with a WidgetStyle, moves the cursor to the corner of the screen rectangle, calls one ImGui widget, closes the block and calls ImGui::PopID. Only the widget call differs, plus a SetNextItemWidth in the slider and the text field. Nothing is wrong with the results today; the weakness is that the sequence is written out four times and its rules have to be respected in each copy.

Two of those rules are easy to break. PushID and PopID are paired by hand, while the matrix and the style are already handled by destructors, so an early return placed between the two calls would leave an id on ImGui's stack. The MatrixScope must also exist before the widget adds its geometry and must end after it. A fifth widget written by copying one of these bodies would have to get both right again.

I want one object that covers the whole sequence, and I call it WidgetScope. It holds a MatrixScope and a WidgetStyle as members, pushes the numbered id and places the cursor in its constructor, and pops the id in its destructor. This matches the way the code already treats the matrix and the style, so a reader meets no new idea. A function taking a lambda would also remove the repetition, but Button has to return the click and the others have to change a local value, so captures would bring back some of the noise.

I also considered putting the id and the cursor into WidgetStyle itself. That would give a type named for style two more jobs, and SelectionGrid probably uses WidgetStyle while placing each of its cells on its own, so one cursor position per style does not suit it. Composition leaves WidgetStyle's behaviour alone and keeps this work to the widgets that draw exactly one ImGui item.

Member order is the detail that matters most. C++ constructs members in declaration order and destroys them in reverse, so matrix comes first and style second. The vertex count is then recorded before any styling or drawing, and the matrix is applied after the widget has been drawn and the style popped. That is the order the present code gets from its nested block. I state this in a comment, because swapping the two declarations would look harmless.

The id is the one place where the order shifts slightly. Today PushID runs before the WidgetStyle is built and PopID after it is destroyed. In WidgetScope the constructor body runs after both members exist, and the destructor body runs before they go. ImGui keeps ids on a stack separate from its fonts, colours and disabled state, so this changes neither the id a widget gets nor the pairing of the other pushes. The counter still advances once per widget, just before the widget call.

As an example, take a Button whose screen rectangle is (10, 20, 100, 30) when widgetCounter is 3. The present lines push id 4, set the cursor to (10, 20), call ImGui::Button with size (100, 30), pop the id and return clicked && m->enabled. With WidgetScope the counter still becomes 4, the cursor is still (10, 20) and the size is still (100, 30). The result is the same conjunction written directly in the return statement, with the ImGui call on the left, so it runs even when the GUI is disabled.

The slider has an early exit that I must not disturb. With both bounds equal to 5, the check on lo and hi returns 5 before any widget number is taken, and the comment there promises exactly that. WidgetScope therefore has to be created after that check, where MatrixScope stands now. Creating it earlier would advance widgetCounter and shift the ids of later widgets.

The style now stays pushed until the function returns instead of ending with an inner block. After the ImGui call, these functions only compute their return value: Toggle picks v or value, the slider clamps, and TextField checks enabled and applies its length limit. None of that draws, so the longer lifetime has no visible effect. The comment in WidgetStyle, however, demands a block around just the widget, which would no longer be true, so I reword it to say that the object must not outlive the GUI call that draws the widget.

No caller has to change, since the public signatures stay as they are; the demo kit, for instance, keeps calling GUI::Button with a rectangle and a text. A useful test would place two buttons with the same text, press and release over the second, and expect true from that one alone, which pins down the ids. Another would set a matrix that translates by 50 in x and check through a backend that a button at x = 10 has its vertices starting at 60, which pins down that the matrix is applied after the widget has been drawn.

@@ -335,8 +335,8 @@
 // Pushes text colour, background and font for an ImGui widget in a style.
 struct WidgetStyle {
     int colors = 0;
-    // Pushes state that the destructor has to pop, so the object must live in a block around just
-    // the ImGui widget. The font is pushed at its baked size, so widget text takes the nearest
+    // Pushes state that the destructor has to pop, so the object must not outlive the GUI call that
+    // draws the widget. The font is pushed at its baked size, so widget text takes the nearest
     // baked size, whereas DrawText scales to the exact one.
     explicit WidgetStyle(GuiSystem::Impl& m, const GUIStyle& s) {
         ImGui::PushFont(FontFor(ResolveSize(s)));
@@ -362,6 +362,20 @@
         ImGui::PopFont();
     }
     bool enabled = true;
+};
+
+// Everything around a single ImGui widget: GUI::matrix, the style, an id and the cursor.
+struct WidgetScope {
+    // Members are destroyed in reverse order, so the matrix is applied last, after the widget has
+    // added its geometry and the style is popped.
+    GuiSystem::Impl::MatrixScope matrix;
+    WidgetStyle style;
+    WidgetScope(GuiSystem::Impl& m, Rect screen, const GUIStyle& s) : matrix(m), style(m, s) {
+        // The counter keeps two widgets with the same text apart.
+        ImGui::PushID(++m.widgetCounter);
+        ImGui::SetCursorScreenPos(ImVec2(screen.x, screen.y));
+    }
+    ~WidgetScope() { ImGui::PopID(); }
 };
 
 // ImGui reads a zero size as "fit automatically" and a negative one as relative to the available
@@ -645,19 +659,10 @@
     if (!m) return false;
     Rect s = m->ToScreen(r);
     m->Record(GuiDrawRecord::Kind::Button, s, text, m->Tint(style.normal.textColor), ResolveSize(style), style.alignment);
-    Impl::MatrixScope ms(*m);
-    // The counter keeps two buttons with the same text apart. ImGui ties a press to this id until
-    // release, so the button must keep its place in the call order over those frames for the click
-    // to register.
-    ImGui::PushID(++m->widgetCounter);
-    bool clicked;
-    {
-        WidgetStyle ws(*m, style);
-        ImGui::SetCursorScreenPos(ImVec2(s.x, s.y));
-        clicked = ImGui::Button(text.c_str(), Size(s));
-    }
-    ImGui::PopID();
-    return clicked && m->enabled;
+    // ImGui ties a press to the widget's id until release, so the button must keep its place in
+    // the call order over those frames for the click to register.
+    WidgetScope ws(*m, s, style);
+    return ImGui::Button(text.c_str(), Size(s)) && m->enabled;
 }
 
 bool GUI::Toggle(Rect r, bool value, const std::string& text) {
@@ -672,15 +677,9 @@
     if (!m) return value;
     Rect s = m->ToScreen(r);
     m->Record(GuiDrawRecord::Kind::Toggle, s, text, m->Tint(style.normal.textColor), ResolveSize(style), style.alignment);
-    Impl::MatrixScope ms(*m);
-    ImGui::PushID(++m->widgetCounter);
     bool v = value;
-    {
-        WidgetStyle ws(*m, style);
-        ImGui::SetCursorScreenPos(ImVec2(s.x, s.y));
-        ImGui::Checkbox(text.c_str(), &v);
-    }
-    ImGui::PopID();
+    WidgetScope ws(*m, s, style);
+    ImGui::Checkbox(text.c_str(), &v);
     // Works on a copy, so a disabled toggle hands back exactly what it was given.
     return m->enabled ? v : value;
 }
@@ -700,15 +699,9 @@
     // An empty range leaves nothing to drag: the call is logged but draws no slider and takes no
     // widget number.
     if (lo == hi) return lo;
-    Impl::MatrixScope ms(*m);
-    ImGui::PushID(++m->widgetCounter);
-    {
-        WidgetStyle ws(*m, style);
-        ImGui::SetCursorScreenPos(ImVec2(s.x, s.y));
-        ImGui::SetNextItemWidth(std::max(s.width, 1.0f));
-        ImGui::SliderFloat("##slider", &v, lo, hi, "");
-    }
-    ImGui::PopID();
+    WidgetScope ws(*m, s, style);
+    ImGui::SetNextItemWidth(std::max(s.width, 1.0f));
+    ImGui::SliderFloat("##slider", &v, lo, hi, "");
     // When disabled, the caller's value is returned as given, even if it lies outside the range.
     return m->enabled ? std::clamp(v, lo, hi) : value;
 }
@@ -719,16 +712,10 @@
     Rect s = m->ToScreen(r);
     const GUIStyle& style = m->skin.textField;
     m->Record(GuiDrawRecord::Kind::TextField, s, text, m->Tint(style.normal.textColor), ResolveSize(style), style.alignment);
-    Impl::MatrixScope ms(*m);
     std::string v = text;
-    ImGui::PushID(++m->widgetCounter);
-    {
-        WidgetStyle ws(*m, style);
-        ImGui::SetCursorScreenPos(ImVec2(s.x, s.y));
-        ImGui::SetNextItemWidth(std::max(s.width, 1.0f));
-        ImGui::InputText("##text", &v);
-    }
-    ImGui::PopID();
+    WidgetScope ws(*m, s, style);
+    ImGui::SetNextItemWidth(std::max(s.width, 1.0f));
+    ImGui::InputText("##text", &v);
     if (!m->enabled) return text;
     // The limit counts bytes, and a negative one means no limit. It is applied after editing: with
     // a maximum of 5, "abcdefg" comes back as "abcde".
